The tray icon's image is written below the user's runtime folder. If that folder cannot be used, because it is missing and cannot be made, is read-only or is full, creating the tray fails, although the icon needs only a small private folder anywhere. In that case the icon should be written below the system's folder for temporary files. When that fails too, the error for the runtime folder should be raised, as today. A failed write should also leave no icon file or folder of ours behind. An image with a wrong size must still be refused with the same message.

`write_icon` takes its base folder from `g_get_user_runtime_dir()` and knows no other. If `g_mkdir_with_parents` or `g_mkdtemp_full` fails there, `posix::throw_errno` ends the function, and if `gdk_pixbuf_save` fails, `throw_gerror` does. The header says that `create_tray` throws `std::runtime_error` when the icon cannot be made, so one unusable folder probably costs the user the whole tray. That is a harsh result for a small PNG that could sit in any private folder.

There is a second gap on the same path. `tray.icon_file` is assigned only after a successful save, while the `Tray` deleter unlinks the file only if that string is not empty. If a failed save leaves a partial file, for example because the disk fills up as the file is closed, nobody removes it, and `g_rmdir` then refuses the folder because it is not empty. This matters more once there is a second attempt, because the first attempt's folder must be gone before its path is replaced in the `Tray`.

I split the work in two. `write_icon_under` makes the private folder below a given base and saves the file there. `write_icon` keeps the size check and chooses the base: first the runtime folder, then `g_get_tmp_dir()`. The runtime folder stays first, so a machine where it works gets its icon in the same place as now. The temporary folder is a reasonable second choice because it normally exists and is writable for every user. The folder made inside it still comes from `g_mkdtemp_full` with mode 0700, so the comment about a private folder stays true.

A narrower solution would be to test only whether the runtime folder is writable and choose the base from that. Such a test misses a full file system, where the folder can perhaps be made but the image cannot be written. Making the whole attempt and catching its `std::runtime_error` covers both stages. `posix::throw_errno` throws `std::system_error`, which derives from `std::runtime_error`, so one handler is enough. An allocation failure is a different type and is not retried.

If both attempts fail, I rethrow the first exception. It names the folder that should have worked, and it is what a caller gets today, with the same type and text. The inner handler is empty on purpose. After it, `tray.icon_file` tells whether the second attempt succeeded, because a failed attempt leaves that string empty. The plain `throw` then refers to the outer exception again, since the inner one has been fully handled.

For the cleanup I move the two removal lines from the deleter into `remove_icon`, which also clears both strings. The failed save calls it before `throw_gerror`, and the deleter calls it at the end of the tray's life. For this to work, `tray.icon_file` has to be set before `gdk_pixbuf_save` runs. Unlinking a file that was never created is harmless, because the result of `g_unlink` is ignored.

Take `XDG_RUNTIME_DIR` set to `/dev/null/run`. Today `g_mkdir_with_parents` returns nonzero, and the function throws an error that starts with `/dev/null/run`. With the new code that exception is caught, and the icon lands in a `framewarden-` folder below `/tmp`, if that is the temporary folder. If `TMPDIR` is just as unusable, the caller still gets the `/dev/null/run` error. As a second example, an image with width 0 throws "icon image has no pixels or a wrong size" before either folder is touched, both today and afterwards, because the check stays outside the `try`.

A test should pin down three things: the fallback with an unusable runtime folder, the first error when both folders are unusable, and an empty temporary folder once the tray is released. GLib remembers these folders after the first lookup, so the environment has to be set before anything in the process asks for them, probably in a separate process. A path below a regular file or device is a better unusable folder than one with its permissions removed, because root ignores permissions.

@@ -42,9 +42,42 @@
     throw std::runtime_error(message);
 }
 
+// Takes the icon's file and its folder away, as far as they were made, and forgets them.
+void remove_icon(Tray& tray) noexcept {
+    if (!tray.icon_file.empty()) g_unlink(tray.icon_file.c_str());
+    if (!tray.icon_dir.empty()) g_rmdir(tray.icon_dir.c_str());
+    tray.icon_file.clear();
+    tray.icon_dir.clear();
+}
+
 // By default GDBus raises SIGTERM when the session bus closes; the tray says why instead.
 void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
     tray_linux::lose_desktop(*static_cast<Tray*>(data), DesktopLoss::session_bus);
+}
+
+// Writes the icon's file below `base`; a failure takes its folder and file away again.
+void write_icon_under(Tray& tray, const std::string& base) {
+    const RgbaImage& image = tray.spec.image;
+
+    // A private folder of our own, so no other user can swap the file the host loads.
+    if (g_mkdir_with_parents(base.c_str(), 0700) != 0) posix::throw_errno(base);
+    std::string dir = (std::filesystem::path(base) / "framewarden-XXXXXX").string();
+    if (!g_mkdtemp_full(dir.data(), 0700)) posix::throw_errno(dir);
+    tray.icon_dir = dir;
+
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                                 image.height, image.width * 4, nullptr, nullptr);
+    const std::string file = (std::filesystem::path(dir) / (tray.spec.id + ".png")).string();
+    // Known before it is written, so that a file written in part is removed too.
+    tray.icon_file = file;
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+    g_object_unref(pixbuf);
+    if (!saved) {
+        remove_icon(tray);
+        throw_gerror(error, file);
+    }
 }
 
 void write_icon(Tray& tray) {
@@ -53,22 +86,17 @@
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
         throw std::runtime_error("icon image has no pixels or a wrong size");
 
-    // A private folder of our own, so no other user can swap the file the host loads.
-    const std::string base = g_get_user_runtime_dir();
-    if (g_mkdir_with_parents(base.c_str(), 0700) != 0) posix::throw_errno(base);
-    std::string dir = (std::filesystem::path(base) / "framewarden-XXXXXX").string();
-    if (!g_mkdtemp_full(dir.data(), 0700)) posix::throw_errno(dir);
-    tray.icon_dir = dir;
-
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                                 image.height, image.width * 4, nullptr, nullptr);
-    const std::string file = (std::filesystem::path(dir) / (tray.spec.id + ".png")).string();
-    GError* error = nullptr;
-    const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) throw_gerror(error, file);
-    tray.icon_file = file;
+    try {
+        write_icon_under(tray, g_get_user_runtime_dir());
+    } catch (const std::runtime_error&) {
+        // The runtime folder may be missing, read-only or full; the one for temporary files
+        // serves as well. When that fails too, the first failure is the one told.
+        try {
+            write_icon_under(tray, g_get_tmp_dir());
+        } catch (const std::runtime_error&) {
+        }
+        if (tray.icon_file.empty()) throw;
+    }
 }
 
 }  // namespace
@@ -108,8 +136,7 @@
             g_signal_handler_disconnect(tray->bus, tray->bus_closed_handler);
         g_object_unref(tray->bus);
     }
-    if (!tray->icon_file.empty()) g_unlink(tray->icon_file.c_str());
-    if (!tray->icon_dir.empty()) g_rmdir(tray->icon_dir.c_str());
+    remove_icon(*tray);
     delete tray;
 }
 
